In a split window, the next-pane and previous-pane commands do nothing: CView answers them, but its handler only reports that the command was not handled. Someone working from the keyboard therefore cannot get from one pane of a splitter to another. Please make the two commands activate the next or previous view in the same splitter, row by row, wrapping round at either end. Panes that are hidden or do not hold a view should be passed over. Where there is no other pane to go to, the command should stay unhandled as it is today.

OnNextPaneCmd is the handler for the pane commands, and today its whole body is return FALSE. It does not even name its UINT parameter, so it cannot tell the next-pane command from the previous-pane one. Whatever the window looks like, the answer is that the command was not handled, and no other view becomes active. The gap is a missing feature, and the handler is the natural place to fill it.

Most of what the feature needs is already here. GetScrollBarCtrl works out which pane of a splitter a view fills: it takes the view's child id from the parent and subtracts AFX_IDW_PANE_FIRST, and it accepts results from 0 to 255. Its comment records the layout, 16 panes to a row, so pane 33 is row 2, column 1. A walk over pane numbers is therefore a walk along each row and then down to the next row, which is the order a user expects.

I want that arithmetic in one place, because two copies of the range check could drift apart. A small helper, GetPaneNumber, returns the pane number or -1 when the child id does not belong to a pane, and both the scroll bar lookup and the pane search use it. The figures 16, 256, 59920 and 0xEA00 become named constants beside the message ids. The scroll bar ids do not change: pane 33 still gives 59920 + 2 = 59922 for the vertical bar and 0xEA00 + 1 = 0xEA01 for the horizontal one.

The search itself, FindNeighbourPane, takes the splitter, the current view and a step of 1 or -1. It looks at distances 1 to 255 from the current pane, modulo 256, and returns the first suitable view. Distance 0 is left out, so the view never finds itself. Adding 256 before taking the remainder keeps the operand positive: the smallest case is pane 0 with step -1 at distance 255, which gives 1. That matters because the C++ remainder of a negative number is negative.

An alternative is to ask the splitter for its row and column counts and loop over those. I prefer probing ids, because the id layout is already relied on in this file, and an empty slot simply gives a null pointer. At most 255 lookups in the child map per key press cost nothing that anyone can notice, and the search does not depend on how the splitter records its dimensions.

For the lookup I use GetDlgItemFromMap and not GetDlgItem. According to the CWnd interface, GetDlgItem may make a temporary wrapper for a control widget that has no window object yet. A search that only asks what is there should not create objects on the way. Panes are entered in the parent's child map when a view is created, so the map is the right source.

A pane may hold something other than a view, for instance another splitter, so each candidate must pass IsKindOf for CView before the static_cast. Such a pane is skipped, and the search goes on to the next one. The consequence for nested splitters is that the commands move among the views that are direct children of one splitter. That agrees with GetParentSplitter, which answers with the splitter window holding the given window.

Hidden panes need care as well, because activating a view the user cannot see would make the keyboard seem dead. The pfnIsViewVisible hook already contains the right test: the frame's widget must exist and not be hidden, and the view's widget must be visible relative to that frame, while a view without a widget counts as visible. I move that body unchanged into a function, IsViewShown, and let the hook point at it. Documents and the pane search then share one meaning of visible.

The handler gets the splitter from GetParentSplitter with FALSE for bAnyState, so it gets null while the view or one of its ancestors is minimised. There is no sensible pane to move to in a minimised window, and the command then stays unhandled. A view that sits directly in its frame gets null as well, so an ordinary window without a splitter answers FALSE exactly as it does now. The same holds if there is no owning frame.

Once a target is found, the handler calls SetActiveView on the owning frame with TRUE for notification. I do not call SetFocus directly, because the frame has to know which view is active, and its notification reaches OnActivateView on the new view. That function takes the focus when the top-level window is active, by its own description. Going through the frame therefore brings the active view and the keyboard along together.

Two views side by side make a simple example, with pane numbers 0 and 1. From pane 0, the next-pane command returns FALSE today and leaves pane 0 active. With the new handler, distance 1 gives pane 1, which becomes active, and the answer is TRUE. A second next-pane command starts at pane 1, finds slots 2 to 255 empty, and reaches pane 0 at distance 255, since (1 + 255 + 256) % 256 is 0.

In a two-by-two splitter the panes are 0, 1, 16 and 17. Next from pane 1 passes the empty slots 2 to 15 and lands on 16, the first pane of the second row. Previous from pane 0 starts at slot 255 and counts down to 17, the last pane, at distance 239. If pane 17 is hidden, the same command goes on one step further to pane 16. If every other pane is hidden, the search returns null and the handler answers FALSE.

The signature of OnNextPaneCmd stays as declared, so subclasses that override it are unaffected, and OnUpdateNextPaneMenu keeps its present behaviour. What changes for a caller is the TRUE answer and the new active view when a splitter offers another visible pane. Any id other than ID_PREV_PANE steps forwards, which is the right reading of the next-pane command.

Tests should pin down a step forwards and a step backwards, the wrap at both ends, and the crossing from one row to the next. They should also cover a hidden pane and a pane that is not a view, both skipped, and the FALSE answer both for a view outside a splitter and for a lone pane. Because GetScrollBarCtrl now shares the pane arithmetic, a check that pane 33 still finds bars 59922 and 0xEA01 is worthwhile too. One more check should confirm that the visibility hook still answers FALSE for a view in a hidden frame.

@@ -4,7 +4,8 @@
  * context; its destructor leaves that document again. Painting and printing share OnPrepareDC and
  * OnDraw, so a subclass can draw both with the same code. OnFilePrint drives the print hooks page
  * by page and puts a printed file in place only at the end. The static initialiser fills in the
- * view services that documents call through a table of function pointers.
+ * view services that documents call through a table of function pointers. The pane commands move
+ * the activation from one view of a splitter to the next or the previous one.
  */
 #include "Mac/MacMFC/Document/View.h"
 
@@ -40,6 +41,26 @@
 constexpr UINT kIdNoPrinter = 46;              // "No printer is installed."
 constexpr UINT kIdCannotWrite = 61732;         // "Unable to write %1: the file is read-only or in use."
 
+// A splitter numbers its panes from AFX_IDW_PANE_FIRST on, 16 to a row and 16 rows at the most, so
+// pane 33 is row 2, column 1. The scroll bars that the panes share have ids of their own.
+constexpr int kPanesPerRow = 16;
+constexpr int kPaneCount = kPanesPerRow * 16;
+constexpr int kIdFirstRowScrollBar = 59920;     // the vertical bar of row 0
+constexpr int kIdFirstColumnScrollBar = 0xEA00; // the horizontal bar of column 0
+
+// Shown within its frame, and the frame not hidden: the main window around it need not be on
+// screen yet.
+BOOL IsViewShown(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetOwningFrame();
+    QWidget* pFrameWidget = pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
+    QWidget* pViewWidget = pView->GetSafeHwnd();
+    if (pFrameWidget == nullptr || pFrameWidget->isHidden())
+        return FALSE;
+    // A view that has no widget yet counts as visible as long as its frame is not hidden.
+    return pViewWidget == nullptr || pViewWidget->isVisibleTo(pFrameWidget) ? TRUE : FALSE;
+}
+
 // The window layer's part of the document services: views.
 void InstallViewHooks()
 {
@@ -51,22 +72,45 @@
         pView->OnUpdate(pSender, lHint, pHint);
     };
     hooks.pfnGetParentFrame = [](CView* pView) { return pView->GetOwningFrame(); };
-    hooks.pfnIsViewVisible = [](CView* pView) -> BOOL {
-        // Shown within its frame, and the frame not hidden: the main window
-        // around it need not be on screen yet.
-        CFrameWnd* pFrame = pView->GetOwningFrame();
-        QWidget* pFrameWidget = pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
-        QWidget* pViewWidget = pView->GetSafeHwnd();
-        if (pFrameWidget == nullptr || pFrameWidget->isHidden())
-            return FALSE;
-        // A view that has no widget yet counts as visible as long as its frame is not hidden.
-        return pViewWidget == nullptr || pViewWidget->isVisibleTo(pFrameWidget) ? TRUE : FALSE;
-    };
+    hooks.pfnIsViewVisible = &IsViewShown;
 }
 
 // The comma expression runs the installation while static objects are initialised, so no start-up
 // code has to call it. The constant exists only to trigger that.
 const bool s_bViewHooksInstalled = (InstallViewHooks(), true);
+
+// The number of the pane that pWnd fills in the splitter, or -1 when pWnd is not entered there
+// under the id of a pane.
+int GetPaneNumber(const CWnd* pSplitter, CWnd* pWnd)
+{
+    const int nPane = pSplitter->GetChildWindowId(pWnd) - int(AFX_IDW_PANE_FIRST);
+    return nPane >= 0 && nPane < kPaneCount ? nPane : -1;
+}
+
+// The view that follows pView in the splitter (nStep 1) or comes before it (nStep -1), row by row
+// and round from one end to the other. Null when no other pane holds a view that is shown.
+CView* FindNeighbourPane(const CWnd* pSplitter, CView* pView, int nStep)
+{
+    const int nPane = GetPaneNumber(pSplitter, pView);
+    if (nPane < 0)
+        return nullptr;
+    // Most of the numbers belong to no pane and are passed over. With panes 0, 1, 16 and 17, the
+    // one after 1 is 16 and the one before 0 is 17. The distance stops short of a full round, so
+    // pView itself is never found.
+    for (int nDistance = 1; nDistance < kPaneCount; ++nDistance) {
+        // The extra kPaneCount keeps the number from being negative when stepping back.
+        const int nCandidate = (nPane + nStep * nDistance + kPaneCount) % kPaneCount;
+        // Only the child map is asked: GetDlgItem could make a wrapper for a widget without one.
+        CWnd* pWnd = pSplitter->GetDlgItemFromMap(int(AFX_IDW_PANE_FIRST) + nCandidate);
+        // A pane can also hold something else, such as a splitter of its own.
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            continue;
+        auto* pCandidate = static_cast<CView*>(pWnd);
+        if (IsViewShown(pCandidate))
+            return pCandidate;
+    }
+    return nullptr;
+}
 
 // The dialog's page number, or the fallback for 0, within the dialog's range.
 UINT PageOrDefault(int nPage, int nFallback, int nMin, int nMax)
@@ -262,9 +306,21 @@
     OnUpdateNextPaneMenu(pCmdUI);
 }
 
-BOOL CView::OnNextPaneCmd(UINT)
-{
-    return FALSE;
+BOOL CView::OnNextPaneCmd(UINT nID)
+{
+    // Outside a splitter, or in a minimised window, there is no pane to go to and the command is
+    // left unhandled.
+    CWnd* pSplitter = GetParentSplitter(this, FALSE);
+    CFrameWnd* pFrame = GetOwningFrame();
+    if (pSplitter == nullptr || pFrame == nullptr)
+        return FALSE;
+    const int nStep = nID == UINT(ID_PREV_PANE) ? -1 : 1;
+    CView* pNeighbour = FindNeighbourPane(pSplitter, this, nStep);
+    if (pNeighbour == nullptr)
+        return FALSE;
+    // The frame notifies the view, which then takes the focus itself if the top window is active.
+    pFrame->SetActiveView(pNeighbour, TRUE);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- painting and activation
@@ -365,13 +421,13 @@
 {
     CWnd* pParent = GetParent();
     if (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
-        // Panes are numbered 16 to a row, so views in one row share a vertical bar and views in
-        // one column a horizontal one. Pane 33 is row 2, column 1: its vertical bar has id 59922
-        // and its horizontal one 0xEA01. Ids outside the 256 panes fall through to the frame's
-        // bars.
-        const int nPane = pParent->GetChildWindowId(const_cast<CView*>(this)) - int(AFX_IDW_PANE_FIRST);
-        if (nPane >= 0 && nPane < 256) {
-            const int nBarID = nBar == SB_VERT ? 59920 + nPane / 16 : int(0xEA00 | (nPane & 0xF));
+        // Views in one row share a vertical bar and views in one column a horizontal one. Pane 33
+        // is row 2, column 1: its vertical bar has id 59922 and its horizontal one 0xEA01. A view
+        // that fills no pane falls through to the frame's bars.
+        const int nPane = GetPaneNumber(pParent, const_cast<CView*>(this));
+        if (nPane >= 0) {
+            const int nBarID = nBar == SB_VERT ? kIdFirstRowScrollBar + nPane / kPanesPerRow
+                                               : kIdFirstColumnScrollBar + nPane % kPanesPerRow;
             return dynamic_cast<CScrollBar*>(pParent->GetDlgItem(nBarID));
         }
     }
